An access unit is marked as carrying its own parameter sets as soon as it holds any one SPS and any one PPS. A stream may use several under different ids, and an IDR unit that repeats only some of them still gets the mark. Playback that starts at that unit and trusts the mark then leaves the decoder without a set that its pictures may refer to. Mark a unit as carrying its sets only when it holds the SPS and PPS of every id in force at that point. Units that repeat the full group keep the mark, and the stored parameter set lists stay as they are.

The weakness is in how `CloseUnit` fills `unit_.hasParameterSets`. Today the value is `unitSps_ && unitPps_`, two booleans that `ParameterSet` sets to true when a set of the matching kind arrives. They record that the open unit has seen some SPS and some PPS, but they say nothing about which ids those were.

H.264 lets a stream keep several parameter sets alive at once, each under its own id, and a slice names the PPS it uses. The indexer already respects this elsewhere, because `sps_` and `pps_` are maps keyed by id, and the snapshot stored for an IDR joins all their entries. So the snapshot knows about ids, while the flag that says whether the unit needs it does not.

A concrete stream shows the gap. It opens with SPS 0, PPS 0, PPS 1 and an IDR slice, then has a P picture. The next unit is SPS 0, PPS 0 and an IDR slice, and a later P picture uses PPS 1. With the present lines, both IDR units end with `unitSps_` and `unitPps_` true, so both get `hasParameterSets` true. For the second unit that is wrong, since PPS 1 is in force and the unit does not contain it.

The consequence appears when playback begins at the second IDR, for example through a start frame in the middle of the file. The comment in `Slice` says the snapshot is meant for an IDR that a run begins with and that lacks the sets. The player therefore probably skips the snapshot when the flag is true. The decoder then meets a slice that names PPS 1 without ever having received it. Playing the file from its first frame hides the problem, because PPS 1 has already gone by in the first unit.

The rule I want is that a unit carries its sets when it holds each SPS and each PPS in force at that moment. For the example, the first unit holds SPS 0, PPS 0 and PPS 1, so the flag stays true. At the second unit the PPS table still has ids 0 and 1, and only id 0 is marked as being in the unit, so the flag becomes false. Its `parameters` value is 0 both before and after, because repeated bytes do not set `setsChanged_`, and entry 0 contains all three sets.

One alternative is to read the PPS id from each slice header and ask only for the sets that the unit's own slices use. That answers a narrower question. In the example the second IDR slice itself may use PPS 0, yet the P picture after it needs PPS 1. A run continues past its first unit, so the test has to cover whatever is in force and not only what the IDR picture refers to.

Another alternative is to report false for all units, so that the snapshot always goes in front. It would be safe for the decoder, but it would change the result for ordinary streams with one SPS and one PPS before each IDR, where the flag is correct today. I want those units to keep the value they have.

To hold the extra state, I put the map and the knowledge of what the open unit contains into one small class, `SetTable`, with one instance for SPS and one for PPS. Two maps plus two parallel collections of ids would also work, but then each place that stores a set would have to update both. In `SetTable::Store` the bytes and the `inUnit` mark are written together, so they cannot drift apart.

`Store` also takes over the comparison that decides whether a snapshot is needed. It prepends the same four-byte start code, returns false when the bytes under that id are unchanged, and returns true otherwise. A new id starts from an empty entry, which can never equal the coded bytes, so it counts as a change just as it does now. It is important that the mark is set before the early return, because an identical repeat is the most common way for a unit to carry its sets.

The timing of the calls matters too. In `Nal`, `CloseUnit(start)` runs before the marks are cleared and before the NAL unit that begins the next access unit is stored. The old unit is therefore judged against the sets in force while it was open, and a PPS that opens the next unit cannot count against it. After that, `BeginUnit` on both tables replaces the reset of the two booleans, while `unitHasSlice_` is still cleared there.

`UnitHoldsAll` returns false for an empty table. A closed unit that has a slice should not reach that case, since `Slice` refuses a picture when either table is empty, but the method should not claim completeness when there is nothing to hold. The loops in `BeginUnit` and `UnitHoldsAll` run once per unit over the known ids. H.264 limits those to 32 for SPS and 256 for PPS, and most streams have one of each, so the cost is small next to reading the file.

There is one conservative case. If two recordings are joined and only the first uses PPS 1, that entry stays in the table, and IDR units of the second recording that hold only SPS 0 and PPS 0 now report false. The indexer has no sign that PPS 1 is finished, since H.264 has no message that withdraws a set. The result is that the snapshot may be sent as well, and it contains the current sets along with the unused one, which a decoder accepts.

The order and content of the snapshots must not change. `AppendTo` walks the map in id order, and `Slice` calls it for SPS first and PPS second, as the two loops do now. The limit on the number of snapshots and the index assignment are not part of this. The header describes `hasParameterSets` as a unit that holds an SPS and a PPS itself. That remains true of each unit that has the flag, so the condition only becomes stricter.

A test should build the stream from the example in a `MemorySource` and check that the first IDR unit has the flag, the second does not, and both use `parameters` 0 with a single stored entry. A second case should repeat SPS 0, PPS 0 and PPS 1 before the later IDR and expect the flag to be true, which guards the mark on identical repeats. A third should use two SPS ids and repeat just one of them together with the PPS, so that both tables are covered. The plain stream with one SPS and one PPS per IDR belongs there too, with the flag true throughout.

@@ -19,6 +19,53 @@
 constexpr size_t kMaxParameterSet = 64 * 1024;  // larger "parameter sets" are no H.264
 
 enum NalType { kSlice = 1, kPartitionA = 2, kIdr = 5, kSei = 6, kSps = 7, kPps = 8, kAud = 9 };
+
+// The parameter sets of one kind, SPS or PPS: the latest under each id, and which of these ids
+// the open access unit holds itself. A set that was sent once stays in force until another one
+// replaces it under the same id.
+class SetTable {
+public:
+    // Keeps a NAL unit (without its start code) as the set in force under id, and marks that id
+    // as held by the open unit. True when the bytes differ from those kept under the id before,
+    // false for a plain repeat.
+    bool Store(uint32_t id, const std::vector<uint8_t>& nal) {
+        std::vector<uint8_t> coded = {0, 0, 0, 1};
+        coded.insert(coded.end(), nal.begin(), nal.end());
+        Entry& entry = sets_[id];
+        entry.inUnit = true;  // a repeat counts as well: the unit does hold the set
+        if (entry.coded == coded) return false;
+        entry.coded = coded;
+        return true;
+    }
+
+    // A new unit begins: it holds none of the sets yet, but they all stay in force.
+    void BeginUnit() {
+        for (auto& set : sets_) set.second.inUnit = false;
+    }
+
+    // Whether the open unit holds the set of every id in force.
+    bool UnitHoldsAll() const {
+        for (const auto& set : sets_) {
+            if (!set.second.inUnit) return false;
+        }
+        return !sets_.empty();
+    }
+
+    bool Empty() const { return sets_.empty(); }
+
+    // Appends the sets in force in the order of their ids, start codes included.
+    void AppendTo(std::vector<uint8_t>* all) const {
+        for (const auto& set : sets_)
+            all->insert(all->end(), set.second.coded.begin(), set.second.coded.end());
+    }
+
+private:
+    struct Entry {
+        std::vector<uint8_t> coded;  // with a start code, so that sets can be joined
+        bool inUnit = false;
+    };
+    std::map<uint32_t, Entry> sets_;
+};
 
 // Turns the NAL units that ReadAnnexB passes in file order into the access unit list of a
 // VideoFootage. One unit is open at a time; it is closed when a NAL unit begins the next one, or
@@ -60,10 +107,10 @@
     bool first_ = true, haveSps_ = false, sawPicture_ = false;
     AccessUnit unit_;
     // These describe the open unit only and are reset whenever a new one begins.
-    bool open_ = false, unitHasSlice_ = false, unitSps_ = false, unitPps_ = false;
-    // The latest SPS and PPS under each id, stored with a start code so that they can be joined
-    // into a playable prefix.
-    std::map<uint32_t, std::vector<uint8_t>> sps_, pps_;
+    bool open_ = false, unitHasSlice_ = false;
+    // The SPS and PPS in force, from which the playable prefix of an IDR is joined. Only their
+    // marks of what the open unit holds are reset with each unit.
+    SetTable sps_, pps_;
     // Starts true so that the first IDR picture stores a snapshot; unit_.parameters relies on at
     // least one being there.
     bool setsChanged_ = true;
@@ -132,9 +179,10 @@
     // end is the start code of the next unit or the end of the file, so zero bytes that trail the
     // last NAL unit count as part of this one.
     unit_.size = uint32_t(end - unit_.offset);
-    // Only a unit with both an SPS and a PPS of its own counts as carrying its sets; one of the
-    // two is not enough.
-    unit_.hasParameterSets = unitSps_ && unitPps_;
+    // Only a unit that holds every SPS and PPS in force counts as carrying its sets. One of each
+    // kind is not enough when the stream uses several ids: a run that begins here may need the
+    // others, in this picture or in a later one. The sets of the next unit are not stored yet.
+    unit_.hasParameterSets = sps_.UnitHoldsAll() && pps_.UnitHoldsAll();
     footage_->units.push_back(unit_);
 }
 
@@ -152,19 +200,14 @@
         // parsed again for it.
         ParseSps(nal.data(), nal.size(), &sps);
         id = sps.id;
-        unitSps_ = true;
     } else {
         if (!ParsePpsId(nal.data(), nal.size(), &id))
             return Fail("the PPS at byte " + std::to_string(start) + " cannot be read" + Reencode());
-        unitPps_ = true;
-    }
-    std::vector<uint8_t> coded = {0, 0, 0, 1};
-    coded.insert(coded.end(), nal.begin(), nal.end());
-    std::vector<uint8_t>& set = (type == kSps ? sps_ : pps_)[id];
-    // Many streams repeat identical sets before each IDR; comparing the bytes stops every repeat
-    // from adding another snapshot.
-    if (set != coded) setsChanged_ = true;
-    set = coded;
+    }
+    // Many streams repeat identical sets before each IDR; Store compares the bytes, which stops
+    // every repeat from adding another snapshot.
+    SetTable& table = type == kSps ? sps_ : pps_;
+    if (table.Store(id, nal)) setsChanged_ = true;
     return true;
 }
 
@@ -173,7 +216,7 @@
     sawPicture_ = true;
     // The sets are recorded as they arrive, so an SPS or PPS that follows the first picture does
     // not help it.
-    if (sps_.empty() || pps_.empty())
+    if (sps_.Empty() || pps_.Empty())
         return Fail("a picture at byte " + std::to_string(start) + " comes before any SPS and PPS" +
                     Reencode());
     unitHasSlice_ = true;
@@ -184,10 +227,10 @@
         // IDR pictures share a snapshot until a set changes: with the same sets they all refer to
         // index 0, and after a new PPS the next IDR stores and uses index 1.
         if (setsChanged_) {
-            // The sets in force, for an IDR that a run begins with and that lacks them.
+            // The sets in force, for an IDR that a run begins with and that lacks any of them.
             std::vector<uint8_t> all;
-            for (auto& set : sps_) all.insert(all.end(), set.second.begin(), set.second.end());
-            for (auto& set : pps_) all.insert(all.end(), set.second.begin(), set.second.end());
+            sps_.AppendTo(&all);
+            pps_.AppendTo(&all);
             // The index is kept in 16 bits, so the list must stop growing before an index could
             // wrap.
             if (footage_->parameterSets.size() >= 0xFFFF)
@@ -238,7 +281,9 @@
         unit_ = AccessUnit();
         unit_.offset = start;
         open_ = true;
-        unitHasSlice_ = unitSps_ = unitPps_ = false;
+        unitHasSlice_ = false;
+        sps_.BeginUnit();
+        pps_.BeginUnit();
         if (type == kAud) {
             // audBytes is 16 bits wide and includes the start code.
             if (end - start > 0xFFFF) return Fail("an access unit delimiter of more than 64 KiB");
